The client calls that work on one draft or deployment accept an empty id on both sides. When the service returns a single draft or deployment without `_id`, the call still succeeds and hands back a record with an empty ID. When a caller passes an empty draft or deployment id, the request is sent anyway, and discarding a draft then sends a DELETE to the drafts collection instead of one draft. Both cases should fail with an error that says the id is missing. An empty id passed in should fail before any request is sent. Existing errors should stay as they are.

A draft or deployment is only useful to the caller through its id. The calls that diff, discard or deploy a draft, and the call that reads one deployment, put that id into the request path. `DeploymentByDraftID` puts it into the request body. None of these calls checks that the id has any text in it.

The answer side has the same weakness. `RecordReader` leaves a field as it is when its member is missing or null, so an answer without `_id` is not a decoding error. `CreateDraft` passes the decoded record straight on, and `Draft` returns the only element of the list without looking at it. The caller sees a successful `Result` whose `ID` is the empty string.

One example is `CreateDraft` with a 201 answer whose body is `{}`. Today it returns an `AppDraft` with `ID` equal to `""`. If the caller then asks for the diff of that draft, the path ends in `/drafts//diff`, and whatever the service makes of that path is the first sign of trouble. With the change, `CreateDraft` itself fails with "create draft response is missing _id", which points at the answer that was actually wrong.

The second example is `DiscardDraft` with an empty `draft_id`. The format `/drafts/%s` turns into `/drafts/`, so a DELETE goes to the collection and not to one draft. I do not know how the service treats that path, and the client should not depend on it. Under the new code the call returns "cannot discard draft: draft id is empty" and `Do` is never reached.

`DeploymentByDraftID` is the less obvious case, because the id is in the JSON body and the path looks normal. An empty value sends `{"draft_id": ""}`, and the call then takes the first deployment of whatever list comes back. If the service reads the empty value as no filter at all, that deployment could belong to a different draft. So this call needs the same check on its argument as the calls that build a path.

I use two small helpers, because the two failures happen at different moments. `requireID` looks at an argument before the request, and `withID` looks at a record after it has been decoded. A single check on answers would not protect a caller that gets an empty id from somewhere else. A single check on arguments would report a bad answer one call too late and under the name of the wrong operation.

The obvious alternative is to make the decoders refuse a record without `_id`. I decide against it because of `Draft`, which decodes the whole list before it checks the size. With strict decoding, a list of two elements that lack an id would fail as a decoding error, while today it gives `ErrDraftNotFound`. Callers may well test for that payload, so I check the id only once the size test has passed.

Keeping the check out of the decoders also limits it to operations that return one record. A listing of deployments is probably only shown to the user, and one odd entry should not make the whole listing fail. The single-record calls are different, because the id they return is what the next request is built from.

`withID` takes the whole `Result` and not just the record, so it can wrap the existing decoding call directly. When the `Result` already holds an error, it goes back untouched. A wrong status, a body that is not JSON or an `_id` of the wrong type therefore keeps the error it has now. Only a successful record with an empty `ID` turns into the new failure.

The error texts follow what the operations already call themselves. The action strings given to the helpers, such as "deploy draft" and "get deployment", are the ones already passed to the status checks in the same functions. `requireID` also takes the name of the id, because `DeploymentByDraftID` reports itself as "get deployment" while the missing value is a draft id. Without that name the message would leave the reader guessing which id was empty.

I considered returning `ErrDraftNotFound` for these cases, but it would be wrong. That error means the service was asked and has no single matching draft or deployment, and a caller could reasonably react by creating a new draft. An empty argument is a mistake on the calling side, and an answer without `_id` is a broken answer. Plain errors without that payload keep both apart from the ordinary not-found outcome.

`DeployDraft` has one consequence worth knowing. If the service answers 201 but leaves out `_id`, the deployment may already be running when the client reports a failure. The text "deploy draft response is missing _id" describes the answer and does not claim that the deployment failed. Returning success would not help the caller either, since there would be no id with which to ask for the deployment's status.

For callers with real ids nothing changes in what is sent: the methods, paths, bodies and expected statuses are the same. In `DeployDraft` I only hold the response in a local variable before decoding it, so that the wrapped call stays readable. An empty deployment name also remains valid, because only `draft_id` is checked there, and the header promises that the name is sent even when it is empty.

Tests should pin both directions. For arguments, a transport that counts requests should still be at zero after each of the five calls is given an empty id. For answers, `{}` and `{"_id": ""}` should fail in `CreateDraft`, `DeployDraft` and `Deployment`, and `[{}]` should fail in `Draft` and `DeploymentByDraftID` without carrying `ErrDraftNotFound`. A list of two drafts without ids should still give `ErrDraftNotFound`, which guards the order of the checks in `Draft`.

@@ -123,6 +123,25 @@
   Result<T> d = decode(*v);
   if (!d) return r.SetError(d.error());
   out = std::move(*d);
+}
+
+// Refuses an empty draft or deployment id before a request is made with it. In a path an empty id
+// leaves an empty segment, so "/drafts/<id>" becomes "/drafts/" and addresses the collection
+// instead of one draft. In a body it names no draft, and the answer could belong to any of them.
+// The message is made of `action`, the operation, and `what`, the name of the id.
+Result<void> requireID(std::string_view id, std::string_view what, std::string_view action) {
+  if (!id.empty()) return {};
+  return Fail(Error("cannot " + std::string(action) + ": " + std::string(what) + " is empty"));
+}
+
+// Refuses a single draft or deployment that came back without its id. RecordReader accepts a
+// missing "_id" and leaves ID empty, but the caller needs the ID to address the record in its next
+// request. Only operations that return one record use this check.
+template <class T>
+Result<T> withID(Result<T> record, std::string_view action) {
+  // A failed request or decode keeps its own error.
+  if (!record || !record->ID.empty()) return record;
+  return Fail(Error(std::string(action) + " response is missing _id"));
 }
 
 // The app configuration as the request body of Diff and Push.
@@ -247,8 +266,10 @@
 // --- drafts and deployments ---
 
 Result<AppDraft> Client::CreateDraft(const Context& ctx, std::string_view g, std::string_view a) {
-  // Expects 201 and decodes the new draft from the response.
-  return detail::ExpectDecoded(Do(ctx, "POST", appPath(g, a) + "/drafts"), 201, "create draft", decodeDraft);
+  // Expects 201 and decodes the new draft from the response. A draft without an id fails here, not
+  // in the diff, discard or deploy call that would have used the id.
+  auto resp = Do(ctx, "POST", appPath(g, a) + "/drafts");
+  return withID(detail::ExpectDecoded(std::move(resp), 201, "create draft", decodeDraft), "create draft");
 }
 
 Result<AppDraft> Client::Draft(const Context& ctx, std::string_view g, std::string_view a) {
@@ -259,19 +280,23 @@
   // Zero drafts and more than one draft are both treated as not found. Example: a list of two
   // drafts returns ErrDraftNotFound rather than the first draft.
   if (drafts->size() != 1) return Fail(ErrDraftNotFound::New());
-  return std::move(drafts->front());
+  // The id is checked after the count, so several drafts stay ErrDraftNotFound even when some of
+  // them have no id.
+  return withID<AppDraft>(std::move(drafts->front()), "get drafts");
 }
 
 // The draft id is passed through PathSegment. The 200 body goes through AppDraftDiffFromJSON.
 Result<AppDraftDiff> Client::DiffDraft(const Context& ctx, std::string_view g, std::string_view a,
                                        std::string_view draft_id) {
-  return detail::ExpectDecoded(
-      Do(ctx, "GET", appPath(g, a) + Sprintf("/drafts/%s/diff", PathSegment(draft_id))), 200, "diff draft",
-      AppDraftDiffFromJSON);
+  if (auto ok = requireID(draft_id, "draft id", "diff draft"); !ok) return Fail(ok.error());
+  auto resp = Do(ctx, "GET", appPath(g, a) + Sprintf("/drafts/%s/diff", PathSegment(draft_id)));
+  return detail::ExpectDecoded(std::move(resp), 200, "diff draft", AppDraftDiffFromJSON);
 }
 
 Result<void> Client::DiscardDraft(const Context& ctx, std::string_view g, std::string_view a,
                                   std::string_view draft_id) {
+  // An empty id would send this DELETE to the collection of drafts.
+  if (auto ok = requireID(draft_id, "draft id", "discard draft"); !ok) return Fail(ok.error());
   auto resp = Do(ctx, "DELETE", appPath(g, a) + Sprintf("/drafts/%s", PathSegment(draft_id)));
   return detail::ExpectNoContent(std::move(resp), 204, "discard draft");
 }
@@ -279,11 +304,15 @@
 // The deployment name travels in the body. Expects 201 and returns the decoded deployment.
 Result<AppDeployment> Client::DeployDraft(const Context& ctx, std::string_view g, std::string_view a,
                                           std::string_view draft_id, std::string_view name) {
+  // Only the draft id is required. An empty name is sent as it is.
+  if (auto ok = requireID(draft_id, "draft id", "deploy draft"); !ok) return Fail(ok.error());
   ojson body = ojson::object();
   body["name"] = name;
-  return detail::ExpectDecoded(
-      DoJSON(ctx, "POST", appPath(g, a) + Sprintf("/drafts/%s/deployment", PathSegment(draft_id)), body), 201,
-      "deploy draft", decodeDeployment);
+  auto resp =
+      DoJSON(ctx, "POST", appPath(g, a) + Sprintf("/drafts/%s/deployment", PathSegment(draft_id)), body);
+  // Without its id the status of the new deployment could not be asked for.
+  return withID(detail::ExpectDecoded(std::move(resp), 201, "deploy draft", decodeDeployment),
+                "deploy draft");
 }
 
 Result<std::vector<AppDeployment>> Client::Deployments(const Context& ctx, std::string_view g,
@@ -299,15 +328,19 @@
 
 Result<AppDeployment> Client::Deployment(const Context& ctx, std::string_view g, std::string_view a,
                                          std::string_view deployment_id) {
-  return detail::ExpectDecoded(
-      Do(ctx, "GET", appPath(g, a) + Sprintf("/deployments/%s", PathSegment(deployment_id))), 200,
-      "get deployment", decodeDeployment);
+  // An empty id would ask for the collection of deployments.
+  if (auto ok = requireID(deployment_id, "deployment id", "get deployment"); !ok) return Fail(ok.error());
+  auto resp = Do(ctx, "GET", appPath(g, a) + Sprintf("/deployments/%s", PathSegment(deployment_id)));
+  return withID(detail::ExpectDecoded(std::move(resp), 200, "get deployment", decodeDeployment),
+                "get deployment");
 }
 
 Result<AppDeployment> Client::DeploymentByDraftID(const Context& ctx, std::string_view g, std::string_view a,
                                                   std::string_view draft_id) {
-  // The draft id is sent as a JSON body on the GET. The first deployment of the returned list is
-  // taken, and an empty list fails with ErrDraftNotFound.
+  // The draft id is sent as a JSON body on the GET, and an empty one is refused before that. The
+  // first deployment of the returned list is taken and must have an id. An empty list fails with
+  // ErrDraftNotFound.
+  if (auto ok = requireID(draft_id, "draft id", "get deployment"); !ok) return Fail(ok.error());
   ojson body = ojson::object();
   body["draft_id"] = draft_id;
   auto j =
@@ -316,7 +349,7 @@
   auto list = detail::DecodeList<AppDeployment>(*j, decodeDeployment);
   if (!list) return Fail(list.error());
   if (list->empty()) return Fail(ErrDraftNotFound::New());
-  return std::move(list->front());
+  return withID<AppDeployment>(std::move(list->front()), "get deployment");
 }
 
 // --- pull, diff, push, import, export ---
